The start-up statements test can hang. When the main window comes up but "Prodaja" never gets as far as the waiter's login, nothing ends the main window, so the test runs on without a verdict and hides any message box that explains why. It should fail within a bounded time, say that the login did not appear, and show the texts of the boxes.

UpToTheLogin presses BtnProd once TMain is on screen, and the handler that ends the run sits in the TLogIn watcher: it sets the modal result of the login and then of the main window. MAINDISP handles events until the main window's modal result is not 0, so the whole run depends on that login being shown. If the sale stops before it, for instance because the device check refuses, the installed ScriptedAnswerer answers the box with 0 from its empty queue, the sale probably returns to the main window, and that window then waits forever. The checks in the test body, including the one that no box appeared, are not reached in exactly the case where they would help.

I want a time limit on the wait for the login. gui::Timer already counts on the GUI thread in hundredths of a second, so it fires inside whatever event loop is running. I start it when the main window is first shown rather than at the top of the function, because a slow connection before that point has nothing to do with the wait and MAIN can already return false there on its own. Posting a second event right after the button press would not work as a limit: it could be handled inside a nested loop while the sale is still legitimately on its way.

When the limit passes, ending only the main window is not enough if some other dialog is running modally, since its nested loop would keep going. The tick therefore also sets the result 2 on the dialog behind QApplication::activeModalWidget, if there is one, and then on the main window. The value 2 matches what the login watcher uses; -1 has to be avoided, because as an exit code it means an installed update. The login watcher stops the timer before it schedules its own ending, so a late tick cannot end the login first and leave the scheduled lambda with a dangling dlg.

The test also has to tell this case apart from a wrong count. Without a separate flag, a run that gave up would leave sent empty and report 0 against 19, which reads like a counting problem. A loginShown member, set by the watcher, lets the test assert that the login came before it compares sizes. The box check stays ahead of that assertion and now prints each box's text, so the likely cause appears first.

With a login that appears normally, the timer is stopped, loginShown is true, and the expected count stays 19. With one box and no login, the present lines never return; the new ones give up 6000 hundredths after the main window is shown, report the box text, and fail on the missing login. A minute should be generous for a start-up on the demo restaurant, so the limit should not make a slow machine fail.

@@ -37,18 +37,32 @@
     ResetSysRecords();
   }
 
+  // How long the login may take once the main window is on screen.
+  static constexpr int kLoginWaitHundredths = 6000;
+
   // Runs the program until its waiter's login is on screen; the statements
-  // its connection sent until then.
+  // its connection sent until then. A login that does not come in time ends
+  // the program too, with loginShown left false.
   std::vector<std::string> UpToTheLogin() {
     std::vector<std::string> sent;
     bool touched = false;
-    test::ShowWatcher onMain("TMain", [&touched](gui::Window&) {
+    gui::Timer giveUp(kLoginWaitHundredths, [] {
+      // A dialog that came in the login's place runs a loop of its own.
+      if (QWidget* modal = QApplication::activeModalWidget()) {
+        if (auto* dlg = dynamic_cast<gui::Dialog*>(gui::Window::Of(modal))) dlg->SetModalResult(2L);
+      }
+      if (TMain* w = MainWindow()) w->SetModalResult(2L);
+    });
+    test::ShowWatcher onMain("TMain", [&touched, &giveUp](gui::Window&) {
       if (std::exchange(touched, true)) return;
+      giveUp.Start();
       test::Later([] {
         if (TMain* w = MainWindow()) gui::PostAppEvent(gui::Event::Activate, {}, {}, w->BtnProd.get());
       });
     });
-    test::ShowWatcher onLogin("TLogIn", [this, &sent](gui::Window& login) {
+    test::ShowWatcher onLogin("TLogIn", [this, &sent, &giveUp](gui::Window& login) {
+      giveUp.Stop();
+      loginShown = true;
       if (sent.empty()) sent = log.Of(sqlgate::oPg->Pid());
       auto* dlg = static_cast<TLogIn*>(&login);
       test::Later([dlg] {
@@ -71,6 +85,7 @@
   ScopedDriverClass driver{"TFpInstant", [this] { return DriverRef(new TFpTest(clock)); }};
   gui::ScriptedAnswerer boxes;
   bool ran = false;
+  bool loginShown = false;
 };
 
 // Connect (the client's address), the owner of the year's schema (asked
@@ -83,7 +98,10 @@
 TEST_F(StartupStatements, TheLoginWindowComesAfterTheLeastStatements) {
   const std::vector<std::string> sent = UpToTheLogin();
   ASSERT_TRUE(ran);
-  EXPECT_TRUE(boxes.boxes.empty());
+  std::string told;
+  for (const gui::BoxRequest& box : boxes.boxes) told += "\n  " + box.text;
+  EXPECT_TRUE(boxes.boxes.empty()) << told;
+  ASSERT_TRUE(loginShown) << "the waiter's login did not come after \"Prodaja\"";
   std::string listed;
   for (const std::string& s : sent) listed += "\n  " + s;
   EXPECT_EQ(sent.size(), 19u) << listed;
